The UIAllocator tests repeat the same steps for each element they make: take ownership, sometimes check for null, then compare the node name. The steps are not applied evenly. The slider element is read without a null check, the "hostType" element is only checked for existence, and the re-registered "button" is only made with a node name that hides which constructor ran. After the refused registrations, only the number of types is compared. Remove the repetition, and have these checks state which constructor ran and which names are registered, so that a failure is precise.

The tests tell constructors apart by node name. `allocatorTestMakeNamed` makes an element and names it, and two wrappers, `allocatorTestMakeFirst` and `allocatorTestMakeSecond`, differ only in the text they pass on. The wrappers exist because `registerConstructor` takes a plain function pointer whose only parameter is the plane, so the name cannot be handed over at registration. The texts "first" and "second" then appear again in the checks, where nothing but spelling ties them to the makers.

The larger repetition is in what happens to a made element. Each place wraps the raw pointer in a `std::unique_ptr<IdItem>`, may or may not check it for null, and then may or may not compare `getNodeName()`. Because this is written out by hand each time, the places have drifted apart. `pButton` and the `pMade` made from the definition have an `ASSERT_NE` first, but `pSlider` has none. If `allocateItemOnPlane` answered null there, the test would dereference a null pointer and bring down the test process instead of reporting a failed check.

The "hostType" case has the opposite gap. It checks that `pMade` is not null and stops, although the constructor registered for it leaves a name that could be read. Any element at all would satisfy it. Comparing the node name covers both existence and origin in one expectation.

The first test also claims more than it proves. It registers "button" twice and then makes one with the node name "myNode", with a message saying that the second constructor made it. The allocator applies a node name that is not null to the new element, so the result reads "myNode" whichever constructor ran. If the second registration were ignored, the present lines would still pass. Making another "button" with a null node name settles it: the constructor's own name stays, so the answer is "second" when replacement works and "first" when it does not.

For the makers I choose a function template with a `const char*` template parameter, instantiated with two `constexpr` arrays. Each instance is an ordinary function with the signature that `registerConstructor` expects, so the wrappers are no longer needed. A lambda that captures the name would not convert to a function pointer, and a macro that generates the wrappers would only hide the duplication. The arrays also serve as the expected values in the checks, so a maker and its check cannot disagree about the text. Arrays in an unnamed namespace have internal linkage, which is acceptable for a template argument since C++11, and the `std::string_view` in the allocator's header already needs a later standard than that.

For made elements I add `allocatorTestTakeNodeName`, which takes ownership of the pointer and answers the node name as a `std::string`, or "(null)" when nothing was made. It has to return a copy, because the element is deleted when the helper returns and I do not want a check to depend on how long the name's storage lives. The return value is built before the local `unique_ptr` is destroyed, so reading the name is safe.

Folding null into a text does not weaken the checks that used `ASSERT_NE`. The expected values are "first", "second" and "myNode", and none of them equals "(null)", so a missing element still fails. The difference is that the test goes on to its next check instead of returning early, which is harmless because no later line needs the element. Where null is the expected answer, as with "zoomWindow", a direct comparison with `nullptr` is clearer, so the helper is meant only for elements that should exist.

The type list gets the same treatment. At present the vector starts as {"stale"} and is filled twice, and the second result is compared only by size. A count of 2 is weak evidence: if the refused "x" had somehow displaced "slider", the list would be {"button", "x"} and the check would pass. Comparing with {"button", "slider"} rejects that list and still catches an added name.

I put the "stale" prefill inside `allocatorTestListTypes`, so both list checks also show that `getAllRegisteredTypes` empties its output first. If it appended, the first comparison would see {"stale", "button", "slider"} and fail, as it does today. The comment explaining the prefill moves to the helper with it, and the comment about the refused registrations now says that the list stays as it was, since the check is no longer about the number 2.

A fixture with the allocator as a member is the other obvious shape. I leave it out because the repetition is not in constructing the allocator, which takes one line, and the test of the application singleton works on a different allocator. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or converted as a whole. Free helpers in the unnamed namespace solve the actual problem with less disturbance.

Elements now die at the end of the expression that makes them instead of at the end of the test. That suits these cases: the elements are made with a null owner or a null plane, nothing else holds them, and the definition is only read to find its type. In the definition test, the element is also gone before the log capture starts, so its destruction cannot interfere with the check that no line was logged.

The points to pin down are the ones the tests now state directly: "button" without a node name gives "second", "button" with one gives "myNode", "slider" and "hostType" give "first", and the refused registrations leave both names in order. The allocator's header documents each of these behaviours, so I expect the sharper checks to hold with the program as it stands. Test names and suite names stay the same, so any filter that selects them still works.

@@ -19,65 +19,69 @@
 
 namespace
 {
-// The node name records which helper made the element, for the checks below.
-UIElement* allocatorTestMakeNamed(UIPlane* pPlane, const char* pcsName)
+constexpr char AllocatorTestFirst[] = "first";
+constexpr char AllocatorTestSecond[] = "second";
+
+// The node name records which instance made the element, for the checks below.
+template<const char* pcsName>
+UIElement* allocatorTestMake(UIPlane* pPlane)
 {
     UIElement* pElement = new UIElement(pPlane);
     pElement->setNodeName(pcsName);
     return pElement;
 }
-UIElement* allocatorTestMakeFirst(UIPlane* pPlane)
+// Takes ownership of a made element and answers its node name; "(null)" when nothing was made,
+// so that a missing element fails the comparison.
+std::string allocatorTestTakeNodeName(IdItem* pMade)
 {
-    return allocatorTestMakeNamed(pPlane, "first");
+    std::unique_ptr<IdItem> pOwned(pMade);
+    return pOwned ? pOwned->getNodeName() : "(null)";
 }
-UIElement* allocatorTestMakeSecond(UIPlane* pPlane)
+// The registered type names. The vector is prefilled so the checks show that the call replaces
+// its contents and does not append.
+std::vector<std::string> allocatorTestListTypes(const UIAllocator& rAllocator)
 {
-    return allocatorTestMakeNamed(pPlane, "second");
+    std::vector<std::string> vecTypes{"stale"};
+    rAllocator.getAllRegisteredTypes(vecTypes);
+    return vecTypes;
 }
 } // namespace
 
 TEST(UIAllocator, RegistrationReplacesAndListsInNameOrder)
 {
     UIAllocator rAllocator;
-    rAllocator.registerConstructor("slider", &allocatorTestMakeFirst);
-    rAllocator.registerConstructor("button", &allocatorTestMakeFirst);
-    rAllocator.registerConstructor("button", &allocatorTestMakeSecond);
-    // The vector is prefilled so the check shows that the call replaces its contents and does not
-    // append.
-    std::vector<std::string> vecTypes{"stale"};
-    rAllocator.getAllRegisteredTypes(vecTypes);
-    EXPECT_EQ(vecTypes, (std::vector<std::string>{"button", "slider"}));
+    rAllocator.registerConstructor("slider", &allocatorTestMake<AllocatorTestFirst>);
+    rAllocator.registerConstructor("button", &allocatorTestMake<AllocatorTestFirst>);
+    rAllocator.registerConstructor("button", &allocatorTestMake<AllocatorTestSecond>);
+    EXPECT_EQ(allocatorTestListTypes(rAllocator), (std::vector<std::string>{"button", "slider"}));
     EXPECT_TRUE(rAllocator.getDoHaveConstructorFor("button"));
     EXPECT_FALSE(rAllocator.getDoHaveConstructorFor("Button"));
     EXPECT_FALSE(rAllocator.getDoHaveConstructorFor(nullptr));
 
     // The third argument, "myNode", renames the element that the second constructor made as
     // "second".
-    std::unique_ptr<IdItem> pButton(rAllocator.allocateItemFromType("button", nullptr, "myNode"));
-    ASSERT_NE(pButton, nullptr);
-    EXPECT_STREQ(pButton->getNodeName(), "myNode") << "made by the second constructor, renamed";
-    std::unique_ptr<IdItem> pSlider(rAllocator.allocateItemOnPlane("slider", nullptr, nullptr));
-    EXPECT_STREQ(pSlider->getNodeName(), "first");
+    EXPECT_EQ(allocatorTestTakeNodeName(rAllocator.allocateItemFromType("button", nullptr, "myNode")), "myNode");
+    // Without a node name the constructor's own one stays and shows that the second replaced the
+    // first.
+    EXPECT_EQ(allocatorTestTakeNodeName(rAllocator.allocateItemFromType("button", nullptr, nullptr)), AllocatorTestSecond);
+    EXPECT_EQ(allocatorTestTakeNodeName(rAllocator.allocateItemOnPlane("slider", nullptr, nullptr)), AllocatorTestFirst);
 
     VeltoCore::Logger::Capture rCapture;
-    // Neither an empty name nor a null constructor is added, so the list stays at 2.
-    rAllocator.registerConstructor("", &allocatorTestMakeFirst);
+    // Neither an empty name nor a null constructor is added, so the list stays as it was.
+    rAllocator.registerConstructor("", &allocatorTestMake<AllocatorTestFirst>);
     rAllocator.registerConstructor("x", nullptr);
-    rAllocator.getAllRegisteredTypes(vecTypes);
-    EXPECT_EQ(vecTypes.size(), 2u);
+    EXPECT_EQ(allocatorTestListTypes(rAllocator), (std::vector<std::string>{"button", "slider"}));
 }
 
 TEST(UIAllocator, DefinitionsAndUnknownTypes)
 {
     UIAllocator rAllocator;
-    rAllocator.registerConstructor("button", &allocatorTestMakeSecond);
+    rAllocator.registerConstructor("button", &allocatorTestMake<AllocatorTestSecond>);
     IdItem rDefinition;
     rDefinition.setStringProp(PropertyElemType, "button");
     EXPECT_STREQ(rAllocator.getTypeNameFor(&rDefinition), "button");
     // allocateNewItem reads the type from the definition's PropertyElemType.
-    std::unique_ptr<IdItem> pMade(rAllocator.allocateNewItem(&rDefinition, nullptr, nullptr));
-    ASSERT_NE(pMade, nullptr);
-    EXPECT_STREQ(pMade->getNodeName(), "second");
+    EXPECT_EQ(allocatorTestTakeNodeName(rAllocator.allocateNewItem(&rDefinition, nullptr, nullptr)), AllocatorTestSecond);
 
     VeltoCore::Logger::Capture rCapture;
     rDefinition.setStringProp(PropertyElemType, "zoomWindow");
@@ -100,9 +104,8 @@
     // same process.
     pApp->setUIAllocator(pReplacement);
     EXPECT_EQ(pApp->getUIAllocator(), pReplacement);
-    pReplacement->registerConstructor("hostType", &allocatorTestMakeFirst);
-    std::unique_ptr<IdItem> pMade(pApp->getUIAllocator()->allocateItemFromType("hostType", nullptr, nullptr));
-    EXPECT_NE(pMade, nullptr);
+    pReplacement->registerConstructor("hostType", &allocatorTestMake<AllocatorTestFirst>);
+    EXPECT_EQ(allocatorTestTakeNodeName(pApp->getUIAllocator()->allocateItemFromType("hostType", nullptr, nullptr)), AllocatorTestFirst);
 
     VeltoCore::Logger::Capture rCapture;
     pApp->setUIAllocator(nullptr);
